The static level-object segment test passes whenever the result is -1. That is also the result when the segment misses the crate, or when it hits a shape that is not reported. The test should prove that a static crate lying on the segment is passed through, so that a body behind it is still found. The opening comment should also describe that behaviour correctly.

`StaticLevelObjectBodiesAreNotCastAgainst` makes a static body for row 1, calls `Down()` and expects -1. By its name, the test promises that the segment query skips the static crate. However, -1 has more than one cause. The opening comment says that the closest shape decides and that shapes of anything other than a level object give -1. If the query did hit the static crate and then refused to report it, the result would be -1 as well. A crate standing away from the line would also give -1. The test therefore cannot tell the promised behaviour from two different faults.

The opening comment blurs the same distinction. It puts collision groups that are not cast against next to shapes of anything else and says that both give -1. For a skipped group this holds only when nothing reportable lies further along the segment. A shape that is hit but not reported hides what is behind it, whereas a skipped shape does not. I reword the comment to say so.

The most direct way to separate the cases is to put a reportable body behind the static one. I make the dynamic crate of row 2 and move its actor to (3.0, 0.25, 0.0) in metres. The crate is a cube of 50 cm standing on its origin, so it fills the heights from 25 to 75 cm, below the static crate at 100 to 150 cm. With the present lines, a query that hit the static crate and returned -1 would pass. With the new lines, the same query returns -1 where 2 is expected, and the test fails. A query that reported the static crate returns 1, which fails in both versions. I also check that the hit point is near y = 75, so the result has to come from the lower crate's top face.

The lower crate alone does not prove that the static crate is on the line, because a crate standing elsewhere would also let the segment through. I therefore check the global position of the static shape, which should be (3.0, 1.25, 0.0). The test comment already states that static bodies are in collision group 1, so I turn that statement into a check on `getGroup()`. Another option is to move the static shape into a group that is cast against and expect a hit. I avoid that because the result may also depend on the static actor's actor group, which would still have to be checked.

The existing `Down()` check stays, and it runs before the second crate exists. A segment from 400 down to 90 still has to give -1 once both crates are there, because it crosses the static crate and ends above the lower one. I use `ASSERT_EQ` for the hit on row 2, since the point means nothing after a miss. Nothing steps the scene in these lines, so the dynamic crate does not fall between being placed and being queried. Only the test and the comment change, so the query itself behaves as before.

@@ -1,8 +1,9 @@
 // Segments through the physics scene: the body of a level object on the
 // segment is reported with the hit; the closest shape decides, and shapes of
-// anything else (or of collision groups not cast against) give -1. The
-// bodies are the level-object bodies the physics layer makes for rows of
-// the level-object table (the crate of the bodies' fixture: a cube of 50
+// anything else give -1. Shapes of collision groups not cast against are
+// passed through, so that a body behind them is still reported. The bodies
+// are the level-object bodies the physics layer makes for rows of the
+// level-object table (the crate of the bodies' fixture: a cube of 50
 // standing on the row's position).
 #include <cmath>
 
@@ -85,9 +86,26 @@
 }
 
 TEST_F(WorldSegmentTest, StaticLevelObjectBodiesAreNotCastAgainst) {
+  GameDynamicBody* fixed = LevelBody(1, true);
+  ASSERT_NE(fixed, nullptr);
   // Static level-object bodies are in collision group 1.
-  ASSERT_NE(LevelBody(1, true), nullptr);
+  const NxShape* shape = fixed->m_actor->getShapes()[0];
+  EXPECT_EQ(shape->getGroup(), 1);
+  // The static crate is on the segment (its centre, in metres).
+  const NxVec3 centre = shape->getGlobalPosition();
+  EXPECT_NEAR(centre.x, 3.0f, 0.01f);
+  EXPECT_NEAR(centre.y, 1.25f, 0.01f);
+  EXPECT_NEAR(centre.z, 0.0f, 0.01f);
   EXPECT_EQ(Down(), -1);
+  // A shape that is hit but not reported gives -1 too, and hides what is
+  // behind it; the static crate must let the segment through to the crate below.
+  GameDynamicBody* below = LevelBody(2);
+  ASSERT_NE(below, nullptr);
+  below->m_actor->setGlobalPosition(NxVec3(3.0f, 0.25f, 0.0f));
+  D3DXVECTOR3 point;
+  ASSERT_EQ(Down(400, 0, nullptr, &point), 2);
+  EXPECT_NEAR(point.y, 75, 1.0f);  // the lower crate's top, in centimetres
+  EXPECT_EQ(Down(400, 90), -1) << "the segment ends between the crates";
 }
 
 TEST_F(WorldSegmentTest, NothingWhileRaycastsAreOff) {
